The handlers for reading and setting a VFO each carry their own copy of the rules on which VFO a request may name. get_freq, get_mode and get_vfo_info each repeat the refusal for a VFO the panel does not have. set_freq and set_mode each mix the check for the VFO in use into their argument checks. A later handler can easily miss a rule or apply it in another order. State the read rule once and the set rule once, and have these five commands follow them. Answers, error codes and calls to the panel must stay exactly as they are.

The handlers here follow two policies. A get may name either VFO and is refused only when the name fits no VFO of the panel. A set may name only the VFO in use, and it is then rejected while the panel takes no changes. Both policies are sound, but neither is written down once as code. Each handler spells out its own version, so the policy has to be pieced together by comparing them.

On the read side, Reading turns a request into an optional VfoReading, and that is only half the job. GetFreq, GetMode and GetVfoInfo each take that optional, test it, return Code(kInvalidParameter) when it is empty, and then build an Answer with kOk. The first two steps are identical in all three. Only the list of strings at the end belongs to the individual command.

On the set side, SetFreq and SetMode put !NamesVfoInUse(request, rig) at the end of a condition that otherwise concerns the arguments. After that, each wraps its call in Code(WhenAllowed(...)). The VFO rule therefore looks like one more detail of parsing a number, although it is a rule about the receiver. Someone writing another set could copy the wrapper and overlook the last term of the condition. That handler would then accept a request for the stored VFO and change the live one instead.

I want one function template per policy. AnswerFromReading resolves the VFO with TargetVfo, refuses when there is none, and otherwise hands the VfoReading to a callable that returns the values. SetOnVfoInUse refuses when the request does not name the VFO in use, and otherwise runs the call through WhenAllowed. Reading then has no purpose left, because its two steps move into AnswerFromReading, so it goes.

A smaller step would be to keep Reading and only add a helper for the refusal. That would leave the optional in every get, along with the duty to test it before dereferencing it. With a callable that receives a const VfoReading&, a handler cannot reach the values without passing the check. I use a template rather than std::function because WhenAllowed already takes its call that way, and these callables are small lambdas used on the spot.

I considered moving the argument parsing into the set helper as well, but I am leaving it in the handlers. The frequency limits kLowestHz and kHighestHz belong to SetFreq. The passband range from -1 to 1'000'000 belongs to SetMode, as does the translation of -1 and 0. SetVfo also stays outside SetOnVfoInUse, since its whole point is to name a VFO that may not be in use, so the set rule would be wrong for it.

The order of the checks matters, because two different codes are possible. A bad argument or a wrong VFO gives kInvalidParameter, which is -1, and this happens before SetsAllowed is consulted. A panel that is busy gives kRejected, which is -9. SetOnVfoInUse therefore has to test NamesVfoInUse first and call WhenAllowed second. Within the first group the order makes no difference to the client, since a bad frequency and a wrong VFO both answer -1 and neither test changes the panel.

Take set_freq with 7100000 and the name VFOB while VFOA is in use. At present the number passes the range test, NamesVfoInUse is false, the condition holds and the answer is -1. With the new shape the range test passes on its own, SetOnVfoInUse then finds the wrong VFO, and the answer is again -1 without SetFrequencyHz being called. If the same request names VFOA and the panel is busy, both forms answer -9. With 50000 the range test alone gives -1 in both forms, because kLowestHz is 100'000.

For a get, take a stored VFO at 7074000 Hz in USB with a passband of 2400. get_vfo_info today returns five values: 7074000, the text ModeName gives for that mode, 2400, 0 and 0. The lambda builds the same five strings in the same order, from a single ReadVfo call as before. When the name fits no VFO of the panel, the answer is still -1 with an empty list, and ReadVfo is not called.

The value lists are now returned from lambdas, so they need a named type. Answer::values is a std::vector<std::string>, and I give that type the local alias Values and include the vector header directly. Each list holds at least one std::string, so brace initialisation selects the initializer-list constructor and cannot be mistaken for a pair of iterators. TargetVfo and NamesVfoInUse are also used by the level commands, so their signatures and results stay untouched. Everything I introduce sits in the unnamed namespace.

The existing tests should pass as they are, which is the main check on a restructuring like this. If coverage is thin, the cases to pin down are the ones where two rules meet. One is a set naming the other VFO while SetsAllowed is false, which must answer -1 and not -9. Another is a valid set on the VFO in use while sets are not allowed, which must answer -9 with no call made. A third is each of the three gets with a VFO the panel lacks, and each of them again with the VFO that is not in use, whose record must be the one that is read.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "net/command_runner.h"
 #include "net/receiver_caps.h"
@@ -14,11 +15,25 @@
 
 Answer Code(int code) { return Answer{code, {}}; }
 
-// A VFO's reading, or nothing for a VFO the panel does not have.
-std::optional<VfoReading> Reading(const Request& request, const RigControl& rig) {
+using Values = std::vector<std::string>;
+
+// The rule of every get here: either VFO may be named, and `write` gives the
+// values to answer from its reading; a VFO the panel does not have is an
+// invalid parameter.
+template <typename Write>
+Answer AnswerFromReading(const Request& request, const RigControl& rig, Write write) {
   const std::optional<Vfo> vfo = TargetVfo(request, rig);
-  if (!vfo) return std::nullopt;
-  return rig.ReadVfo(*vfo);
+  if (!vfo) return Code(kInvalidParameter);
+  return Answer{kOk, write(rig.ReadVfo(*vfo))};
+}
+
+// The rule of a set on a VFO's contents: only the VFO in use may be named.
+// That comes before WhenAllowed, so a wrong VFO is an invalid parameter even
+// while the panel takes no sets.
+template <typename Call>
+Answer SetOnVfoInUse(const Request& request, RigControl& rig, Call call) {
+  if (!NamesVfoInUse(request, rig)) return Code(kInvalidParameter);
+  return Code(WhenAllowed(rig, call));
 }
 
 }  // namespace
@@ -35,36 +50,33 @@
 
 Answer SetFreq(const Request& request, RigControl& rig) {
   const std::optional<long long> hz = ParseWholeNumber(request.arguments[0]);
-  if (!hz || *hz < kLowestHz || *hz > kHighestHz || !NamesVfoInUse(request, rig)) {
-    return Code(kInvalidParameter);
-  }
-  return Code(WhenAllowed(rig, [&] { return rig.SetFrequencyHz(*hz); }));
+  if (!hz || *hz < kLowestHz || *hz > kHighestHz) return Code(kInvalidParameter);
+  return SetOnVfoInUse(request, rig, [&] { return rig.SetFrequencyHz(*hz); });
 }
 
 Answer GetFreq(const Request& request, RigControl& rig) {
-  const std::optional<VfoReading> reading = Reading(request, rig);
-  if (!reading) return Code(kInvalidParameter);
-  return Answer{kOk, {std::to_string(reading->frequency_hz)}};
+  return AnswerFromReading(request, rig, [](const VfoReading& reading) {
+    return Values{std::to_string(reading.frequency_hz)};
+  });
 }
 
 // Passband -1 is "no change" and 0 "the backend's default" (rigctld(1)).
 Answer SetMode(const Request& request, RigControl& rig) {
   const std::optional<Mode> mode = ParseMode(request.arguments[0]);
   const std::optional<long long> passband = ParseWholeNumber(request.arguments[1]);
-  if (!mode || !passband || *passband < -1 || *passband > 1'000'000 ||
-      !NamesVfoInUse(request, rig)) {
+  if (!mode || !passband || *passband < -1 || *passband > 1'000'000) {
     return Code(kInvalidParameter);
   }
   const int hz = *passband == -1  ? 0
                  : *passband == 0 ? NormalPassbandHz(*mode)
                                   : static_cast<int>(*passband);
-  return Code(WhenAllowed(rig, [&] { return rig.SetMode(*mode, hz); }));
+  return SetOnVfoInUse(request, rig, [&] { return rig.SetMode(*mode, hz); });
 }
 
 Answer GetMode(const Request& request, RigControl& rig) {
-  const std::optional<VfoReading> reading = Reading(request, rig);
-  if (!reading) return Code(kInvalidParameter);
-  return Answer{kOk, {std::string(ModeName(reading->mode)), std::to_string(reading->passband_hz)}};
+  return AnswerFromReading(request, rig, [](const VfoReading& reading) {
+    return Values{std::string(ModeName(reading.mode)), std::to_string(reading.passband_hz)};
+  });
 }
 
 // A VFO named that is the one in use changes nothing, nor does currVFO;
@@ -87,11 +99,10 @@
 }
 
 Answer GetVfoInfo(const Request& request, RigControl& rig) {
-  const std::optional<VfoReading> reading = Reading(request, rig);
-  if (!reading) return Code(kInvalidParameter);
-  return Answer{kOk,
-                {std::to_string(reading->frequency_hz), std::string(ModeName(reading->mode)),
-                 std::to_string(reading->passband_hz), "0", "0"}};
+  return AnswerFromReading(request, rig, [](const VfoReading& reading) {
+    return Values{std::to_string(reading.frequency_hz), std::string(ModeName(reading.mode)),
+                  std::to_string(reading.passband_hz), "0", "0"};
+  });
 }
 
 Answer GetVfoList(const Request&, RigControl&) { return Answer{kOk, {"VFOA VFOB"}}; }
